In the verb table of lumora-data, every entry spells its verb twice: once as the name that dispatch matches, and again as the first word of its usage text. Nothing ties the two spellings together, so a renamed or mistyped verb can leave the help advertising a command that the tool rejects. The start of each usage line should come from the same name that dispatch uses, so that the two cannot disagree. The help output must stay exactly as it is today, including the order of the verbs and the several forms listed for guide.

Each entry of kVerbs has three fields: the name compared with the first argument, the function to run, and a usage string. The usage string begins with the verb again, as in the entry {"dump", lumora::tools::RunDump, "dump FILE"}. PrintUsage never looks at the name field. It prints the usage string after "  lumora-data ", so the verb in the help and the verb that dispatch accepts are two independent literals.

The two spellings agree in all 13 entries today, so the help is correct as it stands. The weakness is that the agreement is kept by hand. Suppose someone renames splash by changing only the name to "boot-splash". The table still compiles, and the help still prints "  lumora-data splash PNG OUT.velt", although splash is no longer a name that dispatch matches. Somebody who follows the help then gets an unknown verb, and the new name is not documented anywhere in the output.

I want the table to hold the name once and the third field to hold only what follows it. PrintUsage then joins the two with a single space. With the same rename, the help line becomes "  lumora-data boot-splash PNG OUT.velt" with no second place to remember. I rename the field from usage to arguments, because it is no longer a complete usage line and the old name would invite the next person to put the verb back in. The new name also fits the handlers, which receive the arguments after their own verb.

The opposite direction is possible too: drop the name field and take the verb from the first word of the usage string. That also removes the duplicate, but dispatch would then depend on finding a space inside help text, and a wording change could alter which command runs. A compile-time check that each usage string starts with its name would catch a mismatch, yet it would keep both copies and add code to police them. Storing the name as its own field and composing the line at print time is simpler than either.

The output has to stay the same byte for byte. For dump, the present code prints "  lumora-data " followed by "dump FILE". The new code prints "  lumora-data ", then "dump", a space and "FILE", which gives the same line. This works for the whole table because every present usage string is the entry's name, one space, and then the rest. The import-account text has two spaces before "(password on standard input)", and they sit inside the part that remains, so they are preserved.

The guide entry needs more care, because its text describes three forms separated by "|". Only the first "guide" is the leading name. The later ones, in "| guide show STORE" and "| guide match STORE", are in the middle of the line and have to stay in the string for the output to be unchanged. A rename of guide would therefore still mean touching that string. Splitting the forms into separate fields would complicate the struct for the sake of one entry, so I leave them as text and say so in the comment on Verb.

Printing needs a little attention as well. Both fields are string_view, so each takes its own "%.*s" with an int length before the pointer, and the comment about the missing terminating null now has to cover both. The format always puts a space after the name, so a verb without arguments would get a trailing space. Every entry in the table takes arguments, so I do not add a branch for a case that does not exist.

Two strings become shorter and can be laid out better. Without its verb, the import-m3u entry fits on one line, and the list arguments no longer need to be split into two adjacent literals. Adjacent literals are concatenated by the compiler, so joining them leaves the text unchanged. The order of the entries stays as it is, which matters because the comment above the table promises that the usage text follows it and that dispatch takes the first match.

A test should pin the complete help text, since that is the one thing this change could disturb. Comparing the output of --help with the present text would catch a lost space or a verb left in twice, such as "splash splash PNG OUT.velt". The lines most worth checking are guide, for its repeated name, import-account, for its double space, and list, for its joined literal. The handlers and the names they are registered under do not change, so dispatch needs no new cases.

@@ -9,46 +9,49 @@
 namespace {
 
 // One verb: the name matched exactly against the first argument, the function that runs it, and
-// the usage line printed for it.
+// the arguments shown for it in the usage text. The arguments leave out the verb's own name, which
+// PrintUsage puts in front of them; only a verb with several forms, such as guide, repeats its name
+// after each '|'.
 struct Verb {
     std::string_view name;
     int (*run)(const lumora::tools::Arguments&);
-    std::string_view usage;
+    std::string_view arguments;
 };
 
 // The usage text lists the verbs in this table's order, and dispatch takes the first entry whose
 // name matches.
 constexpr Verb kVerbs[] = {
-    {"dump", lumora::tools::RunDump, "dump FILE"},
-    {"build", lumora::tools::RunBuild, "build JSON OUT"},
-    {"lang", lumora::tools::RunLang, "lang DIR OUT"},
-    {"import-m3u", lumora::tools::RunImportM3u,
-     "import-m3u --version V [--channels CSV] OUT.lmch IN.m3u..."},
+    {"dump", lumora::tools::RunDump, "FILE"},
+    {"build", lumora::tools::RunBuild, "JSON OUT"},
+    {"lang", lumora::tools::RunLang, "DIR OUT"},
+    {"import-m3u", lumora::tools::RunImportM3u, "--version V [--channels CSV] OUT.lmch IN.m3u..."},
     {"list", lumora::tools::RunList,
-     "list CATALOGUE [--languages PACK] [--settings CFG] [--country C] [--category K] "
-     "[--favourites]"},
-    {"resources", lumora::tools::RunResources, "resources [--flags DIR] OUT.velt"},
-    {"splash", lumora::tools::RunSplash, "splash PNG OUT.velt"},
-    {"publish", lumora::tools::RunPublish, "publish CATALOGUE DIR"},
+     "CATALOGUE [--languages PACK] [--settings CFG] [--country C] [--category K] [--favourites]"},
+    {"resources", lumora::tools::RunResources, "[--flags DIR] OUT.velt"},
+    {"splash", lumora::tools::RunSplash, "PNG OUT.velt"},
+    {"publish", lumora::tools::RunPublish, "CATALOGUE DIR"},
     {"check", lumora::tools::RunCheck,
-     "check IN.lmch OUT.lmch [--report FILE.csv] [--jobs N] [--timeout S] [--drop-dead] [--only "
+     "IN.lmch OUT.lmch [--report FILE.csv] [--jobs N] [--timeout S] [--drop-dead] [--only "
      "COUNTRY,...]"},
     {"guide", lumora::tools::RunGuide,
-     "guide import STORE [--catalogue CAT.lmch] [--shift HOURS] SOURCE... | guide show STORE "
+     "import STORE [--catalogue CAT.lmch] [--shift HOURS] SOURCE... | guide show STORE "
      "--at TIME [--channel ID]... | guide match STORE"},
     {"import-account", lumora::tools::RunImportAccount,
-     "import-account SERVER USER OUT.lmch [--adult]  (password on standard input)"},
+     "SERVER USER OUT.lmch [--adult]  (password on standard input)"},
     {"catchup", lumora::tools::RunCatchup,
-     "catchup CAT.lmch CHANNEL-ID START STOP [--now TIME] [--catchup-id ID]"},
+     "CAT.lmch CHANNEL-ID START STOP [--now TIME] [--catchup-id ID]"},
     {"record", lumora::tools::RunRecord,
-     "record CAT.lmch CHANNEL-ID --until TIME OUT.ts [--title T] [--description D]"},
+     "CAT.lmch CHANNEL-ID --until TIME OUT.ts [--title T] [--description D]"},
 };
 
 void PrintUsage(std::FILE* out) {
     std::fprintf(out, "usage: lumora-data VERB ARGS...\n");
-    // usage is a string_view with no terminating null, so it is printed with an explicit length.
-    for (const Verb& verb : kVerbs)
-        std::fprintf(out, "  lumora-data %.*s\n", int(verb.usage.size()), verb.usage.data());
+    // name and arguments are string_views with no terminating null, so each is printed with an
+    // explicit length.
+    for (const Verb& verb : kVerbs) {
+        std::fprintf(out, "  lumora-data %.*s %.*s\n", int(verb.name.size()), verb.name.data(),
+                     int(verb.arguments.size()), verb.arguments.data());
+    }
     std::fprintf(out, "  lumora-data --help\n");
 }
 
